The saved counter tests can't tell a data asset's own defaults from the defaults of its record type. Every counter asset has the note "new", which is also what the record starts with, so a mix-up of the two would pass unnoticed wherever the note is checked. The tests should use assets whose note differs. They should pin down that a first start, a reset and a damaged or unreadable save use the asset's defaults, that keys missing from a save fall back to the record's, and that an existing save survives changed defaults.

A saved counter has two sources of starting values. One is the record type, whose fields have their own initial values. The other is the asset, whose `defaultValues` are what a new player is meant to get. `MakeCounter` configures the asset and sets only `count`, to 5. It never touches the note, so the asset's note is whatever the record type already had, which is "new". For that field, the two sources cannot be told apart in any test that uses this helper.

This matters because `Init` in `SavedObjectBaseSO` treats the two sources very differently. When the file loads and its JSON fits, `Init` returns early and the live record is the one that `FromJson` made, so a missing key keeps the record's value. Otherwise it copies `defaultValues.data` into the live record, saves that and parses it back. A test of either path should fail if the other source is used by mistake, and today the note cannot show such a mistake.

The clearest case is `MissingKeysKeepTheRecordDefaultsAndUnknownKeysAreIgnored`. It stores `{"count":9,"later":[1,2]}` and expects count 9 and note "new". Suppose `Init` parsed the JSON on top of a copy of the asset's defaults instead of a new record. The count would still be 9, and the note would still be "new", because the asset's note is "new" as well. The test's name promises the record's defaults, but its assertions accept the asset's just as readily.

If the asset's note is "shipped" instead, the same stored text separates the two behaviours. The present `Init` still gives 9 and "new", because the parsed record never sees the asset. The mistaken overlay would give 9 and "shipped", and the existing assertion on the note would fail. So the expectation can stay exactly as it is, and only the asset that the test builds has to differ.

The smallest way to get there is to let `MakeCounter` take the count and the note after the name, with 5 and "new" as default arguments. Calls that pass nothing or only a name then get the same asset as before. The lambda can capture the arguments by reference, because `Assets::Create` runs `configure` before it returns, so nothing outlives the call.

I considered changing the note for every counter asset inside the helper. That would force new expected JSON on tests that have nothing to do with defaults, and it would make their texts harder to read. I also considered setting `defaultValues` by hand in each test after `MakeCounter` returns. That works, since the member is public, but it repeats two lines everywhere and sets the data after the asset has been registered and enabled, which is not how assets get their data elsewhere.

One missing key is not enough to cover the rule. The count has the same question in the other direction: for `{"note":"mine"}` the right result is count 0 and note "mine", while an overlay on the asset would give count 5. For `{}` the right result is 0 and "new". I want a small table with these two texts and `{"count":9}`, each loaded in a restarted world on the same data folder.

In the same loop I can also check that loading leaves the stored text alone. `Init` returns before it reaches `SaveJson` when the text fits, so the file should still decrypt to the short text rather than to a completed record. Each pass has to restart before it writes its file, because asset names are unique within a world and a second `CounterObjectSO` needs a new one. The loop also expects no warnings, since a short save is not damaged.

The opposite path needs its own case. With no file, an asset with count 7 and note "shipped" should give a live record with both values, and the file should hold `{"count":7,"note":"shipped"}`. If only the count were copied from the asset, the note would come out as "new", and that is the kind of slip that a note equal to the record's own hides.

The copy into the live record is made with `DeepCopy`, so later changes must not reach the asset. I want a case that sets the count to 8 and the note to "mine", checks that the file holds both, and then checks that `defaultValues.data` still has 5 and "shipped". If it did not, a later `Reset` followed by `Init` would hand the player's own values back as defaults.

`ResetDeletesTheFileAndInitWritesTheDefaultsAgain` has the matching weakness: it changes only the count before the reset, and the note it expects afterwards is again "new". With an asset note of "shipped" and the live note changed to "mine", the expected text becomes `{"count":5,"note":"shipped"}`. That rejects both a leftover player value and the record's own value. The existing checks that the file is gone and that access throws stay in place.

Defaults can also change between versions of a game. The first start writes the old ones to disk, so a player with a save should keep them even if nothing was ever changed by hand. I can show this by starting with 5 and "shipped", restarting with an asset that has 70 and "later", and expecting the old pair. A `Reset` and `Init` should then bring in the new pair. `ChangesSurviveARestart` gets different defaults after its restart too, so its saved 42 and "caf?" are clearly not the asset's values.

The two recovery situations belong to the same question. For every damaged text in the table, the record and the rewritten file should hold the asset's note as well as its count, and the copy kept aside is still checked as before. For the folder standing in place of `broken.zub`, the defaults live only in memory, so I check the note on the live record there. `SaveJson` keeps just the text in that case, and `LoadData` parses it back.

All of these expectations follow from the behaviour that `Init`, `Reset` and `LoadData` already have, so the program itself needs no change. The cases rely only on the rule that missing keys keep the record's values, which the present test already assumes; `{}` is simply that rule applied to both fields at once. What the tests gain is that each value in them now has one possible origin, so a failing check says which source was used wrongly.

@@ -50,8 +50,14 @@
     }
 };
 
-CounterObjectSO* MakeCounter(const std::string& name = "CounterObjectSO") {
-    return engine::Assets::Create<CounterObjectSO>(name, [](CounterObjectSO& a) { a.defaultValues.data.count = 5; });
+// `count` and `note` are the asset's defaults. CounterData itself starts at 0 and "new", so a test
+// that must tell the asset's defaults from the record's passes another note.
+CounterObjectSO* MakeCounter(const std::string& name = "CounterObjectSO", int count = 5,
+                             const std::string& note = "new") {
+    return engine::Assets::Create<CounterObjectSO>(name, [&](CounterObjectSO& a) {
+        a.defaultValues.data.count = count;
+        a.defaultValues.data.note = note;
+    });
 }
 
 TEST(SavedObject, ShortNamesDropEveryObjectSOAndAreLowerCase) {
@@ -93,7 +99,7 @@
     counter->SetNote("caf\u00e9");
     run.Restart();
 
-    counter = MakeCounter();
+    counter = MakeCounter("CounterObjectSO", 70, "shipped");  // the save wins over any defaults
     counter->Init();
     EXPECT_EQ(counter->Data().count, 42);
     EXPECT_EQ(counter->Data().note, "caf?");
@@ -101,23 +107,83 @@
 
 TEST_F(SavedObjectTest, MissingKeysKeepTheRecordDefaultsAndUnknownKeysAreIgnored) {
     WriteFile(CounterFile(), Cryptography::Encrypt(R"({"count":9,"later":[1,2]})", kPassword));
-    auto* counter = MakeCounter();
+    auto* counter = MakeCounter("CounterObjectSO", 5, "shipped");
     counter->Init();
     EXPECT_EQ(counter->Data().count, 9);
     EXPECT_EQ(counter->Data().note, "new");
     EXPECT_EQ(run.Logs().Count(engine::LogLevel::Warning), 0);
 }
 
+// The asset's defaults are for a player with no save: a key that a save lacks comes from the record.
+TEST_F(SavedObjectTest, AKeyThatTheSaveLacksDoesNotTakeTheAssetsDefault) {
+    struct Case {
+        const char* json;
+        int count;
+        const char* note;
+    };
+    const Case cases[] = {
+        {R"({"count":9})", 9, "new"},
+        {R"({"note":"mine"})", 0, "mine"},
+        {"{}", 0, "new"},
+    };
+    for (const Case& c : cases) {
+        run.Restart();
+        WriteFile(CounterFile(), Cryptography::Encrypt(c.json, kPassword));
+        auto* counter = MakeCounter("CounterObjectSO", 5, "shipped");
+        counter->Init();
+        EXPECT_EQ(counter->Data().count, c.count) << c.json;
+        EXPECT_EQ(counter->Data().note, c.note) << c.json;
+        EXPECT_EQ(StoredJson(CounterFile()), c.json);  // loading does not complete the file
+        EXPECT_EQ(run.Logs().Count(engine::LogLevel::Warning), 0) << run.Logs().Joined();
+    }
+}
+
+TEST_F(SavedObjectTest, AFirstStartTakesEveryFieldFromTheAssetsDefaults) {
+    auto* counter = MakeCounter("CounterObjectSO", 7, "shipped");
+    counter->Init();
+    EXPECT_EQ(counter->Data().count, 7);
+    EXPECT_EQ(counter->Data().note, "shipped");
+    EXPECT_EQ(StoredJson(CounterFile()), R"({"count":7,"note":"shipped"})");
+}
+
+TEST_F(SavedObjectTest, ChangesToTheLiveRecordLeaveTheAssetsDefaultsAlone) {
+    auto* counter = MakeCounter("CounterObjectSO", 5, "shipped");
+    counter->Init();
+    counter->SetCount(8);
+    counter->SetNote("mine");
+    EXPECT_EQ(StoredJson(CounterFile()), R"({"count":8,"note":"mine"})");
+    EXPECT_EQ(counter->defaultValues.data.count, 5);
+    EXPECT_EQ(counter->defaultValues.data.note, "shipped");
+}
+
+// The first start writes the defaults, so those of a later version wait for a reset.
+TEST_F(SavedObjectTest, ChangedDefaultsReachAPlayerWithASaveOnlyAfterAReset) {
+    MakeCounter("CounterObjectSO", 5, "shipped")->Init();
+    run.Restart();
+
+    auto* counter = MakeCounter("CounterObjectSO", 70, "later");
+    counter->Init();
+    EXPECT_EQ(counter->Data().count, 5);
+    EXPECT_EQ(counter->Data().note, "shipped");
+    EXPECT_EQ(StoredJson(CounterFile()), R"({"count":5,"note":"shipped"})");
+    counter->Reset();
+    counter->Init();
+    EXPECT_EQ(counter->Data().count, 70);
+    EXPECT_EQ(counter->Data().note, "later");
+}
+
 TEST_F(SavedObjectTest, ResetDeletesTheFileAndInitWritesTheDefaultsAgain) {
-    auto* counter = MakeCounter();
+    auto* counter = MakeCounter("CounterObjectSO", 5, "shipped");
     counter->Init();
     counter->SetCount(8);
+    counter->SetNote("mine");
     counter->Reset();
     EXPECT_FALSE(std::filesystem::exists(CounterFile()));
     EXPECT_THROW(counter->Data(), std::logic_error);
     counter->Init();
     EXPECT_EQ(counter->Data().count, 5);
-    EXPECT_EQ(StoredJson(CounterFile()), R"({"count":5,"note":"new"})");
+    EXPECT_EQ(counter->Data().note, "shipped");
+    EXPECT_EQ(StoredJson(CounterFile()), R"({"count":5,"note":"shipped"})");
 }
 
 TEST(SavedObjectRecovery, AnUnreadableFileIsKeptAsideBeforeTheDefaultsAreWritten) {
@@ -137,11 +203,12 @@
         engine::HeadlessRunner run;
         std::filesystem::path file = run.DataDir() / "counter.zub";
         WriteFile(file, bytes);
-        auto* counter = MakeCounter();
+        auto* counter = MakeCounter("CounterObjectSO", 5, "shipped");
         counter->Init();
 
         EXPECT_EQ(counter->Data().count, 5) << why;
-        EXPECT_EQ(Cryptography::Decrypt(ReadFile(file), kPassword), R"({"count":5,"note":"new"})");
+        EXPECT_EQ(counter->Data().note, "shipped") << why;
+        EXPECT_EQ(Cryptography::Decrypt(ReadFile(file), kPassword), R"({"count":5,"note":"shipped"})");
         std::vector<std::string> names = FileNames(run.DataDir());
         ASSERT_EQ(names.size(), 2u);
         EXPECT_TRUE(names[1].starts_with("counter.zub.unreadable-")) << names[1];
@@ -159,7 +226,7 @@
     SaveLoadManager* manager = nullptr;
     engine::SceneManager::Register("Scenes/Saves", [&](engine::Scene& scene) {
         manager = engine::SceneObject::CreateIn(scene, "SaveLoadManager")->AddBehaviour<SaveLoadManager>();
-        manager->AddSavedObject(MakeCounter("BrokenObjectSO"));
+        manager->AddSavedObject(MakeCounter("BrokenObjectSO", 5, "shipped"));
         manager->AddSavedObject(nullptr);
         manager->AddSavedObject(MakeCounter());
     });
@@ -167,6 +234,7 @@
 
     auto* broken = static_cast<CounterObjectSO*>(manager->GetSavedObjects()[0]);
     EXPECT_EQ(broken->Data().count, 5);
+    EXPECT_EQ(broken->Data().note, "shipped");
     broken->SetCount(6);
     EXPECT_EQ(broken->Data().count, 6);
     broken->Reset();
